When one target of a copy or one device of a batch refuses the image enhancement write, the tests say too little. The failing copy test checks only the message with its counts and that the recorder has no device results. An engine that counted correctly but wrote the wrong records would still pass. No test has a device refuse the write in an image batch. Please pin down that the refusing channel or camera keeps its own record whole, that the others get the page's fields over their own hidden bytes, and that each camera's result matches what happened to it.

The failing copy test opens the dialog on the recorder at 127.0.5.15, copies the enhancement to three channels and makes the second enhancement write fail. It then waits for the text "Completed. 2 channel(s) succeeded, 1 channel(s) failed." and checks that the recorder of device results has counted nothing. It never reads a channel's record, so it tests the engine's arithmetic and not what the engine did to the channels.

That leaves real faults uncovered. An engine that stopped writing after the refusal but still reported two successes would pass. So would one that wrote the source channel's whole record over a target, hidden bytes included. The test also gives the channels no records of their own and sets no marker on the image page, so there is nothing to tell a written channel from an unwritten one.

The batch has the same gap from the other side. There the dialog sends the save for its own device and the page hands it the further device through saveBeanCfgByInfo. A refusal can hit either of the two, and these are different paths: one starts from the page's change signal, the other replays the saved descriptor. I want a case for each.

For the copy I plant a distinct enhancement record on channels 1, 2, 5 and 6 before the dialog opens. These are the channels that copyKeepsEachChannelsOwnHiddenFields already uses on the same recorder. I set the page's marker to 77, so that the brightness differs from every planted value. Once the message arrives, I read each target back.

I do not fix which channel is the refused one. The failure is set on the second write, and which channel that write belongs to depends on the order in which the engine works through its targets. The dialog does not promise that order. So a target whose record equals its own planted bytes counts as refused, any other target must hold the right mixture, and the number refused must be exactly one. This is strict enough: a second untouched channel makes the count 2, and a partly written channel fails the byte comparison.

Example values show what the stronger check sees. The planted byte i of owner n is (i * 13 + n * 29) % 251 + 1. If channel 1 is the source and channel 2 a target, channel 2 starts with byte 0 at 59, byte 4 at 111 and byte 28 at 172. After a successful copy, byte 0 is 77 from the marker, byte 4 is 82 from channel 1, and byte 28 is still 172. If channel 2 is the refused one, the three bytes stay 59, 111 and 172. Under the present lines, a wrong 143 at byte 28, which is channel 1's hidden byte, would go unnoticed as long as the text is right.

The boundary at 28 comes from the seven 32-bit fields that the page sets, brightness to 3D noise reduction. copyKeepsEachChannelsOwnHiddenFields already states it as a local constant and builds both its records and the expected brightness inline. The new checks need the same three things, so I move them into small helpers beside saveCopy and let that test use them. Its formula, its value of 77 and its comparisons stay as they are, so it checks exactly what it checks today.

The mixture itself I compare with misplacedByte, which the engine fixture declares for this purpose. It takes the record before, the record after, the record the shown fields come from and the shown ranges, and it answers with an empty string when all is right. Its text names the byte at fault, which helps more than a failed comparison of two long arrays.

The batch case has two rows, one in which the first camera refuses and one in which the further camera does. Both cameras get records of their own on channel 1. The failure is registered only after planting, because planting uses the same write command and would otherwise use up the refusal. It is also registered by address, so it does not matter which of the two jobs the engine runs first.

With owner numbers 0 and 1, byte 0 starts at 1 on the first camera and at 30 on the further one, and byte 28 at 114 and 143. The page's marker is 55. When the first camera refuses, it must still read 1 and 114, while the further camera reads 55 and 143. When the further camera refuses, the first reads 55 and 114 and the further one keeps 30 and 143. The first row matters most to me: the further camera must receive what the page collected, even though the camera on which the dialog was opened never took it.

For the results I check that a camera is reported as OPERATE_SUCCEED exactly when it is not the refusing one. I do not demand one particular failure status for the image write, since the point is that a refusal is never reported as a success. Waiting for two results first rules out a camera that simply never answered, and it also means that the records are read after both jobs have ended.

I considered the call journal instead of reading the records back. It would show the writes that were sent, but whether it also holds a refused write still has to be checked, and what matters is what the device holds afterwards. Reading the record through readSimRecord answers that directly. It relies on a refused call leaving the stored record alone, which is probably how the simulated fleet behaves, as it describes such a call as one that fails with 7.

I also leave out a second copy after the failure. It would be a natural retry, but it depends on whether the channel picker starts afresh and on when copy mode ends, and that is a different question from what a refusal does to the records.

Apart from the tests, only the opening comment has to change: it describes the failing copy by its counts alone, so it should also mention the records. The existing checks on the message and on the empty recorder stay in place, because a copy that writes the right channels but reports the wrong totals is still a fault.

@@ -1,6 +1,7 @@
 // The advanced dialog wired to the configuration engine on its own thread, against the stand-in fleet:
 // a change on a camera reaches the device with the collected record, a copy to channels in which one
-// target fails ends with the counts of the engine, and the dialog may close while the engine still
+// target fails ends with the counts of the engine, a target that refuses its record keeps its own while
+// the others of the copy or batch get theirs, and the dialog may close while the engine still
 // works: every job runs with the records the dialog had when it sent them.
 
 #include "adv/adv_cfgDlg.h"
@@ -49,6 +50,26 @@
     dlg->on_oCopyBtn_clicked();
 }
 
+// The bytes of an enhancement record that the page sets: its first seven 32-bit fields (brightness to 3D
+// noise reduction).
+constexpr int kShownEnhanceBytes = 7 * 4;
+
+// An enhancement record of the owner's (a channel or a device) own in every byte.
+QByteArray ownEnhanceRecord(int owner)
+{
+    QByteArray record(ORVEX_ENHANCE_SIZE, '\0');
+    for (int i = 0; i < record.size(); ++i)
+        record[i] = char((i * 13 + owner * 29) % 251 + 1);
+    return record;
+}
+
+// The enhancement record as the image page collects it with the brightness as its marker.
+QByteArray withBrightness(QByteArray record, int32_t brightness)
+{
+    std::memcpy(record.data(), &brightness, sizeof(brightness));
+    return record;
+}
+
 // Saves in copy mode: the page hands the dialog's own device back as the batch's device.
 void saveCopy(CAdvCfgDlg *dlg)
 {
@@ -77,6 +98,8 @@
     void imageBatchKeepsEachDevicesOwnHiddenFields();
     void batchKeepsEachDevicesOwnHiddenFields_data();
     void batchKeepsEachDevicesOwnHiddenFields();
+    void imageBatchGoesOnPastARefusingDevice_data();
+    void imageBatchGoesOnPastARefusingDevice();
     void dialogClosesWhileJobsWait();
     void recorderMotionSaveShowsWhatTheDeviceTook();
 
@@ -158,10 +181,16 @@
 
 void TestAdvEngine::copyWithOneFailingTargetEndsWithTheCounts()
 {
-    openOn(loggedInAdvDevice(QStringLiteral("127.0.5.15"), 101), 1);
-    CAdvCfgDlg *dlg = m_rig.page()->dlg.get();
+    const QString ip = QStringLiteral("127.0.5.15");
+    const QList<int> channels{1, 2, 5, 6};
+    for (int channel : channels)
+        QVERIFY(writeSimRecord(ip, ORVEX_SET_IMAGE_ENHANCE, ownEnhanceRecord(channel), channel));
+    openOn(loggedInAdvDevice(ip, 101), 1);
+    CAdvCfgDlg *dlg = m_rig.page()->dlg.get();
+    static_cast<CFakeImagePage *>(dlg->imagePage())->marker = 77;
     copyToChannelsOneToThree(dlg, QStringLiteral("oEhanceChk"));
     QVERIFY(dlg->isCopyMode());
+    const int source = int(dlg->deviceList().first().m_lChannelId);
     // The second enhancement written on the recorder fails.
     QCOMPARE(ORVEX_Sim_FailCommandCall("127.0.5.15", ORVEX_SET_IMAGE_ENHANCE, 2), 1);
     saveCopy(dlg);
@@ -169,6 +198,22 @@
     QTRY_COMPARE(text->text(), QStringLiteral("Completed. 2 channel(s) succeeded, 1 channel(s) failed."));
     // Copies report their channels, not their devices.
     QCOMPARE(m_rig.recorder()->count(), 0);
+    // One target, whichever came second, keeps its record whole; the others took the page's fields.
+    const QByteArray copied = withBrightness(ownEnhanceRecord(source), 77);
+    int untouched = 0;
+    for (int channel : channels) {
+        if (channel == source)
+            continue;
+        const QByteArray own = ownEnhanceRecord(channel);
+        const QByteArray after = readSimRecord(ip, ORVEX_SET_IMAGE_ENHANCE + 1, ORVEX_ENHANCE_SIZE, channel);
+        if (after == own) {
+            ++untouched;
+            continue;
+        }
+        const QString fault = misplacedByte(own, after, copied, QList<int>{0, kShownEnhanceBytes});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(fault)));
+    }
+    QCOMPARE(untouched, 1);
 }
 
 void TestAdvEngine::copyKeepsEachChannelsOwnHiddenFields()
@@ -178,9 +223,7 @@
     const QList<int> channels{1, 2, 5, 6};
     QMap<int, QByteArray> before;
     for (int channel : channels) {
-        QByteArray record(ORVEX_ENHANCE_SIZE, '\0');
-        for (int i = 0; i < record.size(); ++i)
-            record[i] = char((i * 13 + channel * 29) % 251 + 1);
+        const QByteArray record = ownEnhanceRecord(channel);
         QVERIFY(writeSimRecord(ip, ORVEX_SET_IMAGE_ENHANCE, record, channel));
         before.insert(channel, readSimRecord(ip, ORVEX_SET_IMAGE_ENHANCE + 1, ORVEX_ENHANCE_SIZE, channel));
         QCOMPARE(before.value(channel), record);
@@ -196,16 +239,13 @@
     QTRY_COMPARE(text->text(), QStringLiteral("Completed. 3 channel(s) succeeded, 0 channel(s) failed."));
     // The seven fields the page sets (brightness to 3D noise reduction) as the page has them: the source
     // channel's with the brightness set; every other byte as the channel held it.
-    QByteArray copied = before.value(source);
-    const int32_t brightness = 77;
-    std::memcpy(copied.data(), &brightness, sizeof(brightness));
-    constexpr int kShownBytes = 7 * 4;
+    const QByteArray copied = withBrightness(before.value(source), 77);
     for (int channel : channels) {
         if (channel == source)
             continue;
         const QByteArray after = readSimRecord(ip, ORVEX_SET_IMAGE_ENHANCE + 1, ORVEX_ENHANCE_SIZE, channel);
-        QCOMPARE(after.left(kShownBytes), copied.left(kShownBytes));
-        QCOMPARE(after.mid(kShownBytes), before.value(channel).mid(kShownBytes));
+        QCOMPARE(after.left(kShownEnhanceBytes), copied.left(kShownEnhanceBytes));
+        QCOMPARE(after.mid(kShownEnhanceBytes), before.value(channel).mid(kShownEnhanceBytes));
     }
 }
 
@@ -493,6 +533,49 @@
     }
 }
 
+void TestAdvEngine::imageBatchGoesOnPastARefusingDevice_data()
+{
+    // Which device of the batch refuses the record: the dialog's own (0) or the further one (1).
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("first device") << 0;
+    QTest::newRow("further device") << 1;
+}
+
+void TestAdvEngine::imageBatchGoesOnPastARefusingDevice()
+{
+    QFETCH(int, refusing);
+    const QStringList ips{QStringLiteral("127.0.5.1"), QStringLiteral("127.0.5.14")};
+    constexpr int kChannel = 1;
+    for (int d = 0; d < ips.size(); ++d)
+        QVERIFY(writeSimRecord(ips.at(d), ORVEX_SET_IMAGE_ENHANCE, ownEnhanceRecord(d), kChannel));
+    openOn(loggedInAdvDevice(ips.first()), ips.size());
+    CAdvCfgDlg *dlg = m_rig.page()->dlg.get();
+    QCOMPARE(dlg->deviceList().first().m_lChannelId, qint64(kChannel));
+    // Only now: planting the records used the same command.
+    const QByteArray refusingIp = ips.at(refusing).toLatin1();
+    QCOMPARE(ORVEX_Sim_FailCommandCall(refusingIp.constData(), ORVEX_SET_IMAGE_ENHANCE, 1), 1);
+    auto *image = static_cast<CFakeImagePage *>(dlg->imagePage());
+    image->marker = 55;
+    emit image->sigCfgChanged();
+    const stAdvCfgType saved = dlg->getCfgType();
+    CUIDeviceBean further = loggedInAdvDevice(ips.at(1));
+    dlg->saveBeanCfgByInfo(&saved, further);
+    QTRY_COMPARE(m_rig.recorder()->count(), 2);
+
+    const QByteArray shown = withBrightness(ownEnhanceRecord(0), 55);
+    for (int d = 0; d < ips.size(); ++d) {
+        QCOMPARE(m_rig.recorder()->status(ips.at(d)) == qint64(OPERATE_SUCCEED), d != refusing);
+        const QByteArray own = ownEnhanceRecord(d);
+        const QByteArray after = readSimRecord(ips.at(d), ORVEX_SET_IMAGE_ENHANCE + 1, ORVEX_ENHANCE_SIZE, kChannel);
+        if (d == refusing) {
+            QCOMPARE(after, own);
+            continue;
+        }
+        const QString fault = misplacedByte(own, after, shown, QList<int>{0, kShownEnhanceBytes});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("device %1: %2").arg(d).arg(fault)));
+    }
+}
+
 void TestAdvEngine::dialogClosesWhileJobsWait()
 {
     // Every call on the devices takes a while, so that jobs still wait when the dialog closes.
